AppendPath promises that no line of a path is wider than its bound, but two cases break this. In a single-byte code page, a wide letter outside ASCII, such as a Cyrillic capital, counts as only one average character. When the first line has too little room for the path's first character, that character is put there anyway.

Lines should stay within the bound in both cases, with the path starting on the next line if needed. A double-byte character should also count the same whatever its second byte is. Widths in UTF-8 must not change.

The header promises that AppendPath spreads a path over lines "none wider than line", and that TextWidth says how wide a text may be drawn "at most". Both rest on ByteWidth, which gives four halves to the widest ASCII letters, three to capitals and two to everything else. The promise fails in two places: in the estimate itself and in the loop that fills a line.

The estimate goes wrong for bytes outside ASCII. The comment on ByteWidth says that counting each such byte whole covers an ideograph in two bytes and more than covers an accented letter. That holds when the character takes two or more bytes, as it does in UTF-8. In a code page such as 1251 or 1252, a Cyrillic capital or an AE ligature is a single byte, so it gets two halves, the same as a lowercase "a". An ASCII capital already gets three and "W" gets four, so these letters are clearly undercounted.

Take a bound of 20 halves in code page 1251 and a name of ten bytes 0xD9, the wide Cyrillic capital SHCHA. At present TextWidth returns 20, which is not more than the room, so all ten letters go on one line although they are drawn much wider than ten average characters. If each byte counts four, the total is 40. Five letters fill the first line exactly, the sixth would bring it to 24, and the remaining five fit on the second line.

A byte value alone cannot settle the width. In UTF-8 the same 0xD9 is only half of a character, and doubling it there would wrap names that are measured adequately today. So the width has to be decided per character, from its length and the code page. CharacterLength already gives that length, and AppendPath already walks the path with it. I therefore add a small CharacterWidth helper and leave ByteWidth to deal with characters of one byte. The name ByteWidth stays because the header's comment on TextWidth refers to it.

For a character of several bytes, CharacterWidth returns two halves per byte and ignores the byte values. This also corrects an overcount in double-byte code pages, where the second byte can lie in the range of ASCII letters. The pair 0x83 0x57 currently counts two for the lead byte and four for the second, because 0x57 is "W". That makes six for a character whose double width is four. With the helper it counts four, like any other pair, which is what the old comment meant to describe.

In UTF-8, a byte outside ASCII that stands alone is a stray piece of a broken sequence. CharacterWidth keeps it at two halves, so every UTF-8 text measures exactly as before, whether it is valid or not. In the other code pages, a single byte from 0x80 up gets four halves. I could keep a table of which letters are really wide in each code page, but that is a lot of data for an estimate that only has to be an upper bound. The price is that narrow letters there, such as accented lowercase ones or half-width katakana, wrap earlier than they strictly need to.

TextWidth has to follow the same rule, because AppendPath uses it to decide whether the rest of a path fits, and the saved signature code uses it to find the column where a path starts. If only the loop changed, a name could pass the check in TextWidth and never reach the loop. TextWidth therefore asks GetACP itself and steps by character, with its signature unchanged. The shortcut in AppendPath that avoids asking for the code page when a name fits then serves no purpose, since measuring the name already needs the code page, so the shortcut and its comment go.

The second fault is in the loop. Its break condition requires end != 0, so that a character wider than a whole line still makes progress. However, the condition does not distinguish a full line from a first line that is partly taken by the text before the path. With line 20, column 18 and the path "Wa", the room is 2. "W" needs 4 but is accepted because end is 0, so the first line becomes 22 wide and "a" follows alone on the next.

The exception should hold only where no later line would be any better, which is when room equals line. So the loop now also breaks at the first character if room < line. In the example, cut becomes 0, AppendSpan appends nothing, a line break follows, and "Wa" goes whole on the second line. The same happens when column is at or past a nonzero line and the room is 0.

An empty cut raises the question of whether the loop still ends. After the line break, room is set to line, so room < line is false on every later pass, and each of those takes at least one character. When line itself is 0, room is 0 as well and the old exception applies at once. If the line break does not fit the buffer, the function returns as it already does.

Callers' buffers deserve a thought, because more lines mean more line breaks. The width of a single byte never exceeds four halves, which "W" already reaches, so apart from an extra break at the start, a name in a single-byte code page cannot wrap into more lines than the same name with "W" for each byte outside ASCII does now. The extra break at the start appears only when the column leaves almost no room. The callers pass zero, an ellipsis width or the width of an opening text as the column, and those are probably far below the bound, though the constants are worth checking.

A test should pin the second example, with "\nWa" as the result, and a column equal to line. A bound check on a path of two-byte UTF-8 letters should show that their width stays four each. The single-byte and double-byte cases depend on the system's code page, so they need a run under such a code page. There the checks should be that 0xD9 counts four in 1251 and that 0x83 0x57 counts four in 932.

@@ -19,15 +19,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// How wide a byte of a name may be drawn in the box's font (Tahoma 8, or
-// Segoe UI 9 from Vista on), in halves of an average character, so that no
-// line of the box passes its bound whatever its letters: the widest letters
-// count double, capitals half as much again. Each byte of a character
-// outside ASCII counts whole, which covers a double-width ideograph in two
-// bytes and more than covers an accented letter.
+// How wide a character of one byte may be drawn in the box's font (Tahoma 8,
+// or Segoe UI 9 from Vista on), in halves of an average character, so that
+// no line of the box passes its bound whatever its letters: the widest
+// letters count double, capitals half as much again. A byte outside ASCII
+// that is a character by itself counts double too: in a single-byte code
+// page it may be a wide Cyrillic capital or a ligature as well as a narrow
+// accented letter. Characters of more bytes: see CharacterWidth.
 unsigned ByteWidth(unsigned char c)
 {
-    if (c == 'W' || c == 'M' || c == 'm' || c == 'w' || c == '@' || c == '%' || c == '&')
+    if (c >= 0x80 || c == 'W' || c == 'M' || c == 'm' || c == 'w' || c == '@' || c == '%' ||
+        c == '&')
         return 2 * AverageWidth;
     return c >= 'A' && c <= 'Z' ? 3 : AverageWidth;
 }
@@ -46,6 +48,20 @@
     *used += count;
     buffer[*used] = 0;
     return true;
+}
+
+// How wide the character at text, of length bytes in codePage, may be drawn,
+// in the units of ByteWidth. Each byte of a longer character counts whole,
+// whatever its value (the second byte of a double-byte character may equal
+// an ASCII letter), which covers a double-width ideograph in two bytes and
+// more than covers an accented letter. In UTF-8 a lone byte outside ASCII is
+// a piece of a broken sequence, and counts whole as well.
+unsigned CharacterWidth(const char *text, unsigned length, unsigned codePage)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (length > 1 || (lead >= 0x80 && codePage == CP_UTF8))
+        return length * AverageWidth;
+    return ByteWidth(lead);
 }
 
 } // namespace
@@ -67,9 +83,13 @@
 
 unsigned TextWidth(const char *text)
 {
+    UINT codePage = GetACP();
     unsigned width = 0;
-    while (*text != 0)
-        width += ByteWidth(static_cast<unsigned char>(*text++));
+    while (*text != 0) {
+        unsigned length = CharacterLength(text, codePage);
+        width += CharacterWidth(text, length, codePage);
+        text += length;
+    }
     return width;
 }
 
@@ -77,25 +97,26 @@
                 unsigned column)
 {
     unsigned room = column < line ? line - column : 0;
-    // A name that fits is appended as it is, without asking the code page.
-    UINT codePage = TextWidth(path) > room ? GetACP() : 0;
+    UINT codePage = GetACP();
     while (TextWidth(path) > room) {
         // Whole characters up to the room, and the last separator past the
         // line's first half.
         unsigned end = 0, width = 0, separatorEnd = 0;
         while (path[end] != 0) {
             unsigned length = CharacterLength(path + end, codePage);
-            unsigned characterWidth = 0;
-            for (unsigned i = 0; i < length; i++)
-                characterWidth += ByteWidth(static_cast<unsigned char>(path[end + i]));
-            // A character wider than a whole line still goes on one.
-            if (width + characterWidth > room && end != 0)
+            unsigned characterWidth = CharacterWidth(path + end, length, codePage);
+            // A character wider than a whole line still goes on one, but not
+            // on a first line that is partly taken: the next has more room.
+            if (width + characterWidth > room && (end != 0 || room < line))
                 break;
             width += characterWidth;
             end += length;
             if (length == 1 && IsSeparator(path[end - 1]) && 2 * width > room)
                 separatorEnd = end;
         }
+        // Nothing is cut where the first line has no room for even one
+        // character: the path then starts on the next line, a whole one, and
+        // every later pass takes at least one character.
         unsigned cut = separatorEnd != 0 ? separatorEnd : end;
         if (!AppendSpan(buffer, size, used, path, cut) || !AppendText(buffer, size, used, "\n"))
             return;
